The flood runs of the peer are meant to load the readers as hard as the writer allows, but the peer spends part of every message on work of its own. It allocates a fresh payload for each message and reads the clock even when nothing is measured. It also prints and flushes the "order" line between taking the stop order's time and writing that order, so console output counts as delivery time. Cut this overhead. Messages, ids, their order and the printed texts must stay the same; only the "order" line may appear just after its write instead of before.

The flood loop is the hot path of this program. It runs once per message, up to the count given on the command line, and its purpose is to keep a reliable keep-all writer under pressure. Whatever the loop does besides calling write lowers the rate it can offer, and in a measuring run it also ends up in the reported figures.

The clearest cost is the payload. Every pass constructs a std::vector of 1,400 bytes and moves it into msg, which releases the vector that msg held before. The size is the same for each flood message and only the fill byte changes, so the allocation and the release buy nothing. TTEMessage has a non-const msg() accessor that returns a reference to its BinaryData, so I can call assign on that vector. It then reuses the storage and only fills the bytes.

Reusing the storage is safe as long as write does not keep a pointer into the sample after it returns. The present loop already depends on that: it passes the address of the same msg each time and replaces the payload right after the call, which frees the previous buffer. Overwriting the buffer in place asks no more of the library than freeing it does.

The second cost is the clock. The loop reads steady_clock after every successful write and updates longestBlock and lastWritten, and only then checks measure. In a run with a stop order, those values are never printed. The measuring run does need one reading per write, because a block is the time from one successful write to the next.

The third problem concerns a single message but matters most for the number that a caller gets. The loop takes the time for the stop order, prints it with std::endl, and only then writes the order. The flush normally ends in a system call on a pipe or terminal, and it sits between the timestamp and the write. Any latency computed from that line therefore includes the peer's own console output. I want the write to follow the clock reading directly, with the print after it.

Moving the print has one visible effect: the line reaches the caller after the write has returned, so it is late by however long that write takes. The text and the meaning of the number stay as they are. I keep the print immediately after the write and not at the end of the flood, because a caller may be waiting for the line while messages are still being written. If the order write fails, the present code has already printed the line, so I hold the return code, print, and then check it. The failure case then still produces both the line and the "order write failed" message. The usage comment at the top should say that the line comes after the order.

For the structure, the smallest step would be to move the clock code under if (measure) and leave one loop. I prefer one function for each kind of run. The two share only the payload fill, the id and the retried write, while the rest of each body belongs to one of them alone. With separate loops, neither tests a mode flag per message, and it is easy to see what is timed. The price is that the short retry loop appears twice, which I accept. Both functions return 0 or the result of fail, so main only has to pass a non-zero value on.

I leave the VL id as std::to_string. An id such as "300" or "20000300" is short enough that common standard libraries keep it inside the string object without a heap allocation, and the result is moved into the message. A hand-written digit counter would add code for very little. In the measuring loop I compute the writer's base once, before the loop, which gives the same sum.

The large messages after the flood can use the same storage. Filling them with assign grows the buffer at most once, and the last message of 1,400 bytes then fits into what is already there. The vector's size is set correctly each time, and only its capacity stays large. The serialised length probably follows the size, as it should for a vector, so the last message goes out with 1,400 payload bytes.

Take a count of 1000 without measure. Today the loop allocates 1000 payload vectors and reads the clock 1002 times: once before the loop, once per message and once for the order. Afterwards the payload storage is allocated once and the clock is read once, for the order. Message 300 has id "300" and payload bytes of 44 in both cases, since 300 is cut to eight bits. The stop order still follows message 500, so 501 messages precede it.

With measure and writer id 2, message 300 has the id "20000300" before and after. The clock is still read 1001 times for 1000 messages, and each timed-out write still raises failedWrites and is repeated. The longest block still includes the preparation of the next message, but that preparation no longer contains an allocation. A count of 0 also behaves as before: neither loop body runs, no stop order is written, and a measuring run prints "written 0 0".

A test should pin down the content and not the speed. It should check that ids arrive complete and in sequence, that the payload bytes match the low eight bits of the sequence number past 255, and that the final message has 1,400 bytes after larger ones. The last check matters most, because it is the one that would catch a reused buffer left at the wrong size. For the stop order, it is enough that one "order" line appears and that its time is not later than the order's arrival.

@@ -15,8 +15,8 @@
 //
 // Writes <count> messages on "TTE_MSG" instead (1,400 payload bytes, VL id the
 // sequence number 0..count-1) and, once half of them are written, one stop
-// order (code 5) on "TT_ORDER"; prints "order <ns>" with the steady clock's
-// reading just before that order was written.
+// order (code 5) on "TT_ORDER"; then prints "order <ns>" with the steady
+// clock's reading just before that order was written.
 //
 //   subscriber_peer <writer-id> <count> <hold|ack> flood <big-count> <big-bytes>
 //
@@ -61,6 +61,54 @@
 int fail(const char* what) {
     std::fprintf(stderr, "subscriber_peer: %s\n", what);
     return 1;
+}
+
+// The flood of a measuring run: counts the writes that time out, times the
+// blocks and prints the "written" line. The payload is refilled in place, so
+// that the blocks hold no allocation of ours.
+int floodMeasured(DataWriter* msgWriter, TTEMessage& msg, int writerId, long count) {
+    const long firstId = writerId * 10000000L;
+    long failedWrites = 0;
+    std::chrono::steady_clock::duration longestBlock{};
+    auto lastWritten = std::chrono::steady_clock::now();
+    for (long seq = 0; seq < count; ++seq) {
+        msg.msg().assign(1400, static_cast<uint8_t>(seq));
+        msg.vlid(std::to_string(firstId + seq));
+        ReturnCode_t rc;
+        while ((rc = msgWriter->write(&msg, HANDLE_NIL)) == ReturnCode_t::RETCODE_TIMEOUT) {
+            ++failedWrites;
+        }
+        if (rc != ReturnCode_t::RETCODE_OK) return fail("message write failed");
+        const auto now = std::chrono::steady_clock::now();
+        longestBlock = std::max(longestBlock, now - lastWritten);
+        lastWritten = now;
+    }
+    std::cout << "written " << failedWrites << " "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(longestBlock).count()
+              << std::endl;
+    return 0;
+}
+
+// The flood with the stop order in its middle. The "order" line is printed
+// after the order's write: its flush must not count as delivery time.
+int floodWithOrder(DataWriter* msgWriter, TTEMessage& msg, DataWriter* orderWriter, long count) {
+    TTEOrderData stop;
+    stop.cmd(5);
+    for (long seq = 0; seq < count; ++seq) {
+        msg.msg().assign(1400, static_cast<uint8_t>(seq));
+        msg.vlid(std::to_string(seq));
+        ReturnCode_t rc;
+        while ((rc = msgWriter->write(&msg, HANDLE_NIL)) == ReturnCode_t::RETCODE_TIMEOUT) {
+        }
+        if (rc != ReturnCode_t::RETCODE_OK) return fail("message write failed");
+        if (seq != count / 2) continue;
+        const auto at = std::chrono::steady_clock::now().time_since_epoch();
+        rc = orderWriter->write(&stop, HANDLE_NIL);
+        std::cout << "order " << std::chrono::duration_cast<std::chrono::nanoseconds>(at).count()
+                  << std::endl;
+        if (rc != ReturnCode_t::RETCODE_OK) return fail("order write failed");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,37 +185,11 @@
         msg.porttype(1);
         msg.msg_len(1400);
         msg.send_type(1);
-        long failedWrites = 0;
-        std::chrono::steady_clock::duration longestBlock{};
-        auto lastWritten = std::chrono::steady_clock::now();
-        for (long seq = 0; seq < count; ++seq) {
-            msg.msg(std::vector<uint8_t>(1400, static_cast<uint8_t>(seq)));
-            msg.vlid(std::to_string(measure ? writerId * 10000000L + seq : seq));
-            ReturnCode_t rc;
-            while ((rc = msgWriter->write(&msg, HANDLE_NIL)) == ReturnCode_t::RETCODE_TIMEOUT) {
-                ++failedWrites;
-            }
-            if (rc != ReturnCode_t::RETCODE_OK) return fail("message write failed");
-            const auto now = std::chrono::steady_clock::now();
-            longestBlock = std::max(longestBlock, now - lastWritten);
-            lastWritten = now;
-            if (measure) continue;
-            if (seq == count / 2) {
-                order.cmd(5);
-                order.param1(0);
-                const auto at = std::chrono::steady_clock::now().time_since_epoch();
-                std::cout << "order " << std::chrono::duration_cast<std::chrono::nanoseconds>(at).count()
-                          << std::endl;
-                if (writer->write(&order, HANDLE_NIL) != ReturnCode_t::RETCODE_OK)
-                    return fail("order write failed");
-            }
-        }
-        if (measure)
-            std::cout << "written " << failedWrites << " "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(longestBlock).count()
-                      << std::endl;
+        const int flooded = measure ? floodMeasured(msgWriter, msg, writerId, count)
+                                    : floodWithOrder(msgWriter, msg, writer, count);
+        if (flooded != 0) return flooded;
         msg.vlid("big");
-        msg.msg(std::vector<uint8_t>(static_cast<size_t>(bigBytes), 0xb1));
+        msg.msg().assign(static_cast<size_t>(bigBytes), 0xb1);
         for (long n = 0; n < bigCount; ++n) {
             ReturnCode_t rc;
             while ((rc = msgWriter->write(&msg, HANDLE_NIL)) == ReturnCode_t::RETCODE_TIMEOUT) {
@@ -175,7 +197,7 @@
             if (rc != ReturnCode_t::RETCODE_OK) return fail("large message write failed");
         }
         if (bigCount > 0) {
-            msg.msg(std::vector<uint8_t>(1400, static_cast<uint8_t>(count)));
+            msg.msg().assign(1400, static_cast<uint8_t>(count));
             msg.vlid(std::to_string(count));
             ReturnCode_t rc;
             while ((rc = msgWriter->write(&msg, HANDLE_NIL)) == ReturnCode_t::RETCODE_TIMEOUT) {
